Two mistakes made while filling a trait implementation are hard to trace. When `appendToMembers` is refused because the member would make the tree a cycle, the error passes through with nothing added about the trait implementation being filled. When `refuseWrittenLine` is handed an empty copy, it accepts it silently, and a later lookup gets a null line far from the mistake. Both should fail with a `std::invalid_argument` that names the trait path, plus the implementing model and its source where known. The original cycle message should stay readable, and a refused call should leave the implementation unchanged.

`TraitImpl` has two entry points where a caller's mistake ends badly, and they fail in different ways. `appendToMembers` already detects its mistake, but it lets the error from `detail::refuseMemberCycle` through untouched. `refuseWrittenLine` does not detect its mistake at all: it puts whatever `copy` it receives into `refused_lines` and calls `detail::traitLinesChanged()`.

The cycle check receives the owner as a plain `Node` together with the member, and its header documents a `std::invalid_argument`. At that level there is no trait path to report, so the message probably speaks of nodes in general. A model can take on many traits, and someone reading the error then has to find out which implementation was being filled. That knowledge sits in this class, in `segments` and `owning_model`, so this is the right layer to add it.

The empty copy is the worse case, because the failure moves. `asSeenHere` shows the stored copy in place of the written line, so a null copy stored for a line makes a later lookup of that line answer null. Analysis code such as the lookup in `KeptTakings.h` asks for a line with `shared_from_this()`, so it starts from a real line and has little reason to expect nothing back. I therefore reject the null copy at the call that supplies it, before the map or the change counter is touched. The analysis visitor that refuses lines passes `node.shared_from_this()` as the copy, which is never null, so it is unaffected.

For the cycle error I catch only `std::invalid_argument`, and I throw a new `std::invalid_argument` whose text begins with the old text. Keeping the type means that existing handlers still match, and keeping the old message at the front means that nothing is lost from it. `std::throw_with_nested` would also preserve the cause, but a handler that prints only `what()` would then miss half of the explanation. Extending `refuseMemberCycle` itself would push trait-specific wording into a check that works on any `Node`.

Both errors need the same description, so one small file-local function, `describeImpl`, builds it. It joins the lexemes of the path with dots, reading the `SegmentList` in place. Calling `tokens()` would build and keep a `TokenVector` for the rest of the node's life just to print an error. The implementing model is held weakly and may be unset or already gone, so the owner part appears only if the lock succeeds. The source is left out if it is empty, and an empty path leaves just the words "trait implementation".

Take an implementation with the path `lib.Switch`, owned by a model `Lamp` whose source id is `lamp`. Today, appending a member that holds this implementation gives only the text from the cycle check. With the change, the same text is followed by " (appending to trait implementation 'lib.Switch' of 'Lamp' in lamp)". If no owner is set, the addition ends after the quoted path. For the second mistake, `refuseWrittenLine(line, nullptr)` returns normally today and records a null entry for `line`. Afterwards it throws "trait implementation 'lib.Switch' of 'Lamp' in lamp: a refused line needs the copy that stands for it", and no entry is made.

I leave a null `line` alone. The visitor passes `written.get()` there, and whether that pointer can ever be null still has to be checked before anyone makes it an error. A null member is also not my concern here: it goes to the cycle check exactly as before, and whatever that check accepts is still stored. Only an `std::invalid_argument` is reworded, so an allocation failure, for example, passes through as it is.

Tests should pin down that a refused append still throws `std::invalid_argument`, that its text contains the trait path and the owner's name, and that `getMembers()` has not grown. For the copy, a test should check that the call throws, that `asSeenHere` still answers the written line afterwards, and that `detail::traitLinesGeneration()` has not moved. An implementation without an owning model deserves a case of its own, since building the message must not depend on one.

@@ -4,7 +4,9 @@
  * members, and copies of lines it refuses. Setting the trait model or the base calls
  * detail::traitLinesChanged, and so does any change to the refused lines. unbind resets each
  * implementation along the extends chain through unbindOwn, which also unbinds its annotations and
- * members. asSeenHere shows a refused line's stored copy in place of the written line.
+ * members. asSeenHere shows a refused line's stored copy in place of the written line. A member
+ * that would close a cycle and a refused line without a copy are errors that name this
+ * implementation.
  */
 #include <kelvo/TraitImpl.h>
 
@@ -15,7 +17,39 @@
 #include <kelvo/ModelDeclaration.h>
 #include <kelvo/VisitedSet.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Kelvo {
+
+namespace {
+
+// Names a trait implementation in an error: its path as written and, where known, the model that
+// implements the trait and the source of that model. The path is read in place, so that an error
+// does not make the node build its token vector.
+std::string describeImpl(detail::SegmentList const& segments, ModelDeclPtr const& owner) {
+    std::string text = "trait implementation";
+    if (!segments.empty()) {
+        std::string path;
+        for (detail::TokenView segment : segments) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += segment.lexeme;
+        }
+        text += " '" + path + "'";
+    }
+    if (owner) {
+        text += " of '" + owner->getName() + "'";
+        std::string source = owner->getSourceIdOrDefault();
+        if (!source.empty()) {
+            text += " in " + source;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TraitImpl::TraitImpl(TokenVector const& segments) : Node(NodeType::TraitImpl), segments(segments) {}
 
@@ -49,6 +83,11 @@
 }
 
 void TraitImpl::refuseWrittenLine(VarAssignment const* line, VarAssignPtr copy) {
+    // Stored, an empty copy would make later lookups of the line answer null.
+    if (!copy) {
+        throw std::invalid_argument(describeImpl(segments, owning_model.lock()) +
+                                    ": a refused line needs the copy that stands for it");
+    }
     refused_lines.emplace(line, std::move(copy));
     detail::traitLinesChanged();
 }
@@ -114,8 +153,14 @@
 void TraitImpl::appendToAnnotations(AnnotationPtr annotation) { annotations.push_back(std::move(annotation)); }
 
 void TraitImpl::appendToMembers(NodePtr member) {
-    // The member is passed to refuseMemberCycle before it is stored.
-    detail::refuseMemberCycle(*this, member);
+    // The member is passed to refuseMemberCycle before it is stored. The check knows only nodes:
+    // which implementation was being filled is added to its message here.
+    try {
+        detail::refuseMemberCycle(*this, member);
+    } catch (std::invalid_argument const& refused) {
+        throw std::invalid_argument(std::string(refused.what()) + " (appending to " +
+                                    describeImpl(segments, owning_model.lock()) + ")");
+    }
     members.push_back(std::move(member));
 }
 
